The in-memory compound file builder for our tests refuses any file whose FAT or MiniFAT needs more than one sector. With 512-byte sectors that is about 64 KB of content, or 8 KB of small streams, so no test can check how the reader follows a chain across table sectors. The builder should produce valid files with longer tables, up to the 109 FAT sectors the header can name. Beyond that it should still throw std::length_error, with a message that states this limit. Files that build today must come out byte for byte the same, and recorded positions must stay right.

The builder writes exactly one FAT sector and at most one MiniFAT sector. It starts `fat` with a single 0xFFFFFFFD mark, gives the MiniFAT a chain of length 1, and throws `std::length_error` when either table has more than `sectorSize / 4` entries. At 512 bytes that is 128 entries, so the whole file is limited to 128 sectors after the header, and the mini stream to 128 units of 64 bytes, which is 8192 bytes.

These limits are small compared with what the reader has to handle. The reader fetches FAT sectors as chains need them and counts how many it has read, yet a file from this builder has only one FAT sector to fetch. A mistake in moving from one FAT sector to the next, or from one MiniFAT sector to the next, could not show up in a file built here.

Take one stream of 70000 bytes with 512-byte sectors. The stream needs 137 sectors and the directory needs one, so together with the FAT's own mark `fat` holds 139 entries. That is more than 128, and the present code throws. The MiniFAT limit is reached even sooner: three streams of 4000 bytes take 63 units each, which makes 189 MiniFAT entries, although the file as a whole is far below the FAT limit.

The first decision is where the additional FAT sectors go. Putting them after the large streams would leave the directory at sector 1 in every file, which is tempting. However, `fatEntryOffset` in `TestCompoundFile` computes `sectorOffset(0) + 4 * sector`, so it is only right when the FAT is one contiguous run from sector 0. Tests damage FAT entries through that function, and with FAT sectors at the end it would silently point into the directory or a stream for any sector from 128 on.

So I let the FAT occupy sectors 0 to `fatSectors - 1` and start the directory right after it. `fatEntryOffset` then holds for every sector of the file. The directory moves only in files that need a longer FAT, and `firstDirectorySector` records where it lands. The MiniFAT gets a contiguous chain of as many sectors as it needs, so `miniFatEntryOffset`, which counts on from `miniFatSector`, is right for the same reason.

This placement means the FAT's length has to be known before any chain is laid out, because `chain` numbers its units from the current size of the table. The present order does not allow that: the directory is chained before the mini stream is assembled. I therefore build `miniFat` and `miniStream` first, since they depend only on the small streams, then add up the sectors of the directory, the MiniFAT, the mini stream and the large streams, and only then create `fat`.

The FAT also has to describe its own sectors, which looks circular but has a simple answer. Each FAT sector holds `sectorSize / 4` entries and uses one of them for itself, so it covers `sectorSize / 4 - 1` other sectors. Dividing the sum of the other sectors by that number and rounding up, which `unitsFor` already does, gives the count directly. The result is never zero, because the directory always holds the root entry and so takes at least one sector.

At 512 bytes the boundary lies between 127 and 128 other sectors. A single stream of 64512 bytes takes 126 sectors, and with one directory sector that makes 127 others. The present code accepts it with exactly 128 entries, and the new calculation also gives one FAT sector. One byte more makes 128 others, which throws today and gets two FAT sectors afterwards. Any file that is accepted now therefore has a FAT of one sector under the new calculation too, and its chains get the same numbers as before.

For the 70000-byte stream the new calculation has 138 other sectors, and dividing by 127 gives two FAT sectors. The directory starts at sector 2 and the stream runs from sector 3 to sector 139. `fat` ends with 140 entries, so with the header the file is 141 sectors, or 72192 bytes, long. The entry for sector 130 lies at offset 1032, which is eight bytes into the second FAT sector, exactly where `fatEntryOffset(130)` points.

For the three streams of 4000 bytes, the 189 MiniFAT entries take two sectors. The padded mini stream is 12096 bytes and takes 24 sectors, and the directory takes one, so there are 27 other sectors and a single FAT sector is enough. The directory stays at sector 1, the MiniFAT takes sectors 2 and 3, and the mini stream starts at sector 4.

The header has to agree with this layout. Its FAT sector count becomes `fatSectors`, its MiniFAT count becomes `miniFatSectors`, and the first `fatSectors` slots of the DIFAT array name sectors 0, 1 and so on. `miniFatSectors` is 0 when there is no small stream, which matches the value written now in that case. No field changes its place, which matters because some tests overwrite header fields at fixed offsets such as 0x2C, where the FAT sector count stands.

I keep a limit at the 109 slots of the header's DIFAT array. Going further would need DIFAT sectors with a chain of their own, and 109 FAT sectors already cover 13843 other sectors at 512 bytes, close to 7 MB. That is plenty for crossing table boundaries in a test. The exception type stays `std::length_error`, but the message changes, because "too large for one FAT sector" would no longer be true. The check now comes before `fat` is created.

`tableSector` has to turn a table of any length into whole sectors, so it becomes `tableSectors`, which pads its copy of the table with `kFree` up to a full sector. The present loop also copies the entire output for every entry through `operator+`. That hardly matters for 128 entries, but the work grows with the square of the table's length, so the new loop appends to a reserved buffer. The layout comment in the companion header speaks of one FAT sector and one MiniFAT sector. It still describes files that fit, but it deserves a follow-up of its own.

A test should read back a stream of 64512 bytes and one of 64513 bytes, because these sit on either side of the FAT boundary, and compare the contents with `patternBytes`. Another should read three 4000-byte streams, whose units cross into the second MiniFAT sector. A third could damage the entry for a sector above 127 through `fatEntryOffset` and expect the reader to refuse the stream, which pins down the contiguous FAT. The existing tests that rely on fixed positions in small files guard the layout that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds small compound files in memory for reader tests. buildTestCompoundFile lays out a header,
- * a single FAT sector at sector 0, the directory, then a MiniFAT and mini stream when any stream
- * is small, and finally each large stream, every chain running through consecutive sectors. It
+ * the FAT from sector 0 on, the directory, then a MiniFAT and mini stream when any stream is
+ * small, and finally each large stream, every chain running through consecutive sectors. The FAT
+ * and MiniFAT take as many sectors as their entries need: one each in most tests, and at most the
+ * 109 FAT sectors that the header can name. It
  * records where each part landed in TestCompoundFile, so tests can patch those places with put16
  * and put32 and open the result through openInMemory. patternBytes supplies repeatable stream
  * contents.
@@ -27,6 +29,9 @@
 // kEnd ends a chain in the FAT or MiniFAT.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;  // also "no entry" in the directory
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;  // the FAT's entry for a sector of its own
+// FAT sectors the header can name in its DIFAT array; no DIFAT sectors are written.
+constexpr std::uint32_t kHeaderFatSlots = 109;
 
 // Rounds up: 4096 bytes in 512-byte units gives 8, 4097 gives 9, and 0 gives 0.
 std::uint32_t unitsFor(std::size_t size, std::size_t unit) {
@@ -43,12 +48,17 @@
     return count == 0 ? kEnd : first;
 }
 
-// One sector's worth of a table, free past its end.
-Bytes tableSector(const std::vector<std::uint32_t>& table, std::uint32_t sectorSize) {
+// A FAT or MiniFAT as whole sectors, free past its end.
+Bytes tableSectors(std::vector<std::uint32_t> table, std::uint32_t sectorSize) {
+    // A 512-byte sector holds 128 entries: a table of 128 fills one sector, one of 129 takes two.
+    const std::size_t perSector = sectorSize / 4;
+    table.resize(unitsFor(table.size(), perSector) * perSector, kFree);
     Bytes out;
-    // A 512-byte sector holds 128 entries; the caller has already checked that the table fits.
-    for (std::uint32_t i = 0; i < sectorSize / 4; ++i)
-        out = out + u32s({i < table.size() ? table[i] : kFree});
+    out.reserve(table.size() * 4);
+    for (const std::uint32_t value : table) {
+        const Bytes stored = u32s({value});
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
     return out;
 }
 
@@ -120,11 +130,9 @@
     // 512-byte sectors.
     const std::uint32_t directorySectors = unitsFor(entryCount * 128, sectorSize);
 
-    // Sector 0 is the FAT; then the directory, the MiniFAT and mini stream, the large streams.
-    std::vector<std::uint32_t> fat{0xFFFFFFFD}, miniFat;  // the FAT sector's own mark
-    // The FAT's first entry marks sector 0 as the FAT itself, so the directory chain starts at
-    // sector 1.
-    file.firstDirectorySector = chain(fat, directorySectors);
+    // The MiniFAT and mini stream are built before any sector is assigned: the FAT comes first in
+    // the file, and its length depends on how many sectors everything else takes.
+    std::vector<std::uint32_t> miniFat;
     Bytes miniStream;
     file.startSectors.assign(streams.size(), kEnd);
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -136,33 +144,49 @@
         miniStream = miniStream + streams[i].data;
         miniStream.resize(miniFat.size() * 64, 0);
     }
+    const std::uint32_t miniFatSectors = unitsFor(miniFat.size(), sectorSize / 4);
+    const std::uint32_t miniStreamSectors = unitsFor(miniStream.size(), sectorSize);
+    std::uint32_t otherSectors = directorySectors + miniFatSectors + miniStreamSectors;
+    for (const TestStream& stream : streams) {
+        if (stream.data.size() >= 4096) otherSectors += unitsFor(stream.data.size(), sectorSize);
+    }
+    // Each FAT sector spends one entry on itself. At 512 bytes that leaves 127 of its 128 entries
+    // for other sectors: 127 others need one FAT sector, and 128 need two.
+    const std::uint32_t fatSectors = unitsFor(otherSectors, sectorSize / 4 - 1);
+    if (fatSectors > kHeaderFatSlots)
+        throw std::length_error("test compound file needs more than 109 FAT sectors");
+
+    // The FAT from sector 0 on; then the directory, the MiniFAT and mini stream, the large
+    // streams. A FAT in one run keeps fatEntryOffset right for every sector.
+    std::vector<std::uint32_t> fat(fatSectors, kFatSector);
+    // The directory chain starts right after the FAT: at sector 1 when the FAT takes one sector.
+    file.firstDirectorySector = chain(fat, directorySectors);
     if (!miniStream.empty()) {
-        // The MiniFAT gets a single sector, followed by the mini stream's contiguous sectors.
-        file.miniFatSector = chain(fat, 1);
-        file.miniStreamSector = chain(fat, unitsFor(miniStream.size(), sectorSize));
+        // The MiniFAT's contiguous sectors, followed by the mini stream's.
+        file.miniFatSector = chain(fat, miniFatSectors);
+        file.miniStreamSector = chain(fat, miniStreamSectors);
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].data.size() >= 4096)
             file.startSectors[i] = chain(fat, unitsFor(streams[i].data.size(), sectorSize));
     }
-    // Only one FAT sector and one MiniFAT sector are ever written, so both tables must fit in one
-    // sector: 128 entries at 512 bytes.
-    if (fat.size() > sectorSize / 4 || miniFat.size() > sectorSize / 4)
-        throw std::length_error("test compound file too large for one FAT sector");
-
-    // The header's DIFAT array has 109 slots: the first names FAT sector 0 and the rest are free.
-    Bytes difat = u32s({0});
-    for (int i = 1; i < 109; ++i) difat = difat + u32s({kFree});
+
+    // The header's DIFAT array has 109 slots: the first ones name the FAT's sectors in order, and
+    // the rest are free.
+    Bytes difat;
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        difat = difat + u32s({i < fatSectors ? i : kFree});
     const std::uint16_t shift = sectorSize == 512 ? 9 : 12;
     // The header fields in order: signature, zero class id, minor 0x3E, major 3 or 4, byte order,
     // sector shift, mini shift 6 (64-byte units), and reserved bytes. Then come the directory
-    // sector count (0 in version 3), one FAT sector, the first directory sector, cutoff 4096, the
-    // first MiniFAT sector and its count, and no DIFAT sectors. The header totals 512 bytes.
+    // sector count (0 in version 3), the FAT sector count, the first directory sector,
+    // cutoff 4096, the first MiniFAT sector and the MiniFAT sector count (0 without a mini
+    // stream), and no DIFAT sectors. The header totals 512 bytes.
     file.bytes = Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1} + Bytes(16, 0) +
                  u16s({0x3E, shift == 9 ? 3u : 4u, 0xFFFE, shift, 6}) + Bytes(6, 0) +
-                 u32s({shift == 9 ? 0 : directorySectors, 1, file.firstDirectorySector, 0, 4096,
-                       miniStream.empty() ? kEnd : file.miniFatSector, miniStream.empty() ? 0u : 1u,
-                       kEnd, 0}) +
+                 u32s({shift == 9 ? 0 : directorySectors, fatSectors, file.firstDirectorySector, 0,
+                       4096, miniStream.empty() ? kEnd : file.miniFatSector, miniFatSectors, kEnd,
+                       0}) +
                  difat;
     // fat holds one entry for every sector used, so this makes room for one header sector plus all
     // of them, zero-filled.
@@ -171,7 +195,7 @@
         std::copy(data.begin(), data.end(),
                   file.bytes.begin() + static_cast<std::ptrdiff_t>(file.sectorOffset(sector)));
     };
-    place(0, tableSector(fat, sectorSize));
+    place(0, tableSectors(fat, sectorSize));
     // The root is entry 0, so a stream's index in the directory is its position plus 1. The root's
     // child is the first stream in sorted order, and the root's start and size describe the padded
     // mini stream.
@@ -192,7 +216,7 @@
         directory = directory + entry(u"", 0, kFree, kFree, 0, 0);
     place(file.firstDirectorySector, directory);
     if (!miniStream.empty()) {
-        place(file.miniFatSector, tableSector(miniFat, sectorSize));
+        place(file.miniFatSector, tableSectors(miniFat, sectorSize));
         place(file.miniStreamSector, miniStream);
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
